When standard output goes to a pipe or a file, text that was gathered can be lost without a word. If the destination refuses the bytes during the flush made before standard error is written, or during a signal's notice, that error is dropped. The flush at the end of the process then stays silent, as though a writer had already been told. The exit flush should give the loss, in its present wording, whenever no write or flush call has returned the refusal to its caller. It should stay silent when one has, and also when a stalled reader is given up on.

The stream keeps the first refusal of its destination in `failed_`, and it sets `givenOut_` to record that a writer was told of it. The exit flush in `flushWithin` is where that record should matter, because its job is to give the loss when nobody has heard of it. Instead it returns `std::nullopt` as soon as `failed_` is set, whatever `givenOut_` holds. In fact `givenOut_` is only ever assigned; no condition reads it. A kept refusal is therefore treated as a told refusal, and the two are not the same.

They differ because some flushes are made on nobody's behalf. `ProcessStderr::Write` calls `(void)o->Flush()` so that the two streams keep their order, and then it discards the result. The signal code does the same with `flushProcessStdoutWithin`. `flushProcessStdoutBeforeWait` returns nothing at all, and its header says that a failure is kept for the next write. If no next write comes, the exit flush is the last place where the loss can be said.

Take a program whose output is a pipe. It writes 300 bytes, which are gathered, and then its reader goes away. The program next writes a message to standard error. `Flush` reaches `flushLocked`, the write fails, `failed_` is set, `givenOut_` becomes true and the error is thrown away. At the end `flushWithin` finds the 300 bytes still in `buf_`, sees `failed_` and returns `std::nullopt`. With the change, the same sequence leaves the refusal marked as untold. The exit flush then returns "stdout: exit flush: " followed by the error's text, probably "write stdout: Broken pipe".

The signal's notice gives a second example. Suppose it meets the refusal first, with `hold` false. Today `flushWithin` sets `failed_` and returns the text, the signal code drops that text, and the later flush with `hold` true is silent. Afterwards the later flush returns the text as well. For that reason I do not mark a refusal as told merely because `flushWithin` has returned it, since that function cannot know what its caller does with the string.

Simply testing `givenOut_` in `flushWithin` would not be enough. `flushLocked` sets the flag on every failure, including those whose error is discarded, so the example above would stay silent. It also sets the flag when a break cuts the write short, although no refusal is kept then. A flag left true by such a break would later hide a genuine refusal. The meaning of the flag has to be corrected before anything can rely on it.

I therefore replace the two members with one small class, `Refusal`, which holds the error and whether it was told. `markTold` sets the mark to `met()`, so it has no effect when nothing is kept. That settles the break case in one place: the caller gets its error for the interrupted write, and a refusal that comes later starts out untold. `untold` is the single question the exit has to ask.

`flushLocked` then stops deciding who was told. It writes, keeps a refusal and returns the error, and nothing more. A thin `flushTelling` wraps it for the callers that pass the error on, which are `Write` and the public `Flush`. `writeOut` marks the refusal directly, because its result goes back to the writer. A later `Write` that fails on a refusal already kept marks it too, since that writer now knows why its bytes were refused.

Standard error needs its own entry point, because the public `Flush` now counts as telling its caller. `flushBeforeStderr` takes the lock the way `Flush` does, hearing a break, and it applies the same two checks that `ProcessStderr::Write` makes today: something is gathered, and this thread does not already hold the stream. It calls the plain `flushLocked`. I considered a boolean parameter on `Flush`, but that method overrides the `IoWriter` interface, and a bare true or false at the call would explain little.

In `flushWithin` I also remove the private write loop, because it is a third place that records a refusal, beside `flushLocked` and `writeOut`. Its comment promises a piece at a time, yet there is never more than one piece. `Write` flushes before it would gather past `kProcessStdoutBuffer`, and a write of that size or larger goes straight out. `buf_` therefore never exceeds 4096 bytes, which is exactly the loop's piece size. A single `flushLocked` under the same kind of `BreakScope` does the same work.

The time limits come out the same. The loop gave up when the deadline passed or when `kStalled` had gone by since `moved`, and `moved` could only advance after the one write had succeeded. With a patience of two seconds and the lock free at once, the effective limit is 200 milliseconds from the start of the write. Taking the earlier of `deadline` and the present time plus `kStalled` gives that limit directly. If waiting for the lock left less than `kStalled` of the patience, the deadline still comes first.

A reader that stalls must remain unsaid. When the limit passes, `out_.Write` gives up and `interrupted()` is true while the `BreakScope` is still open, so `flushLocked` keeps no refusal and `untoldLoss` returns `std::nullopt`. The scope has to cover the whole call to `flushLocked` for that to hold, and it does. If a refusal was already kept, `flushLocked` returns at once without touching the descriptor, and only the question of whether it was told remains.

`flushWithin` is `noexcept`, and building the text allocates. I keep that step inside the existing `try`, so a failed allocation gives no message and does not end the process. The other state follows the rule it has now: bytes that could not be written stay in `buf_`, and `pending_` is cleared only when the buffer is empty. Each later write still fails with the first refusal. The prefix of the exit text does not change either.

Callers will notice two things. A program that ended quietly after such a loss now hands its exit code a text to report, which is the purpose of the change. `flushProcessStdoutWithin` may also return a refusal met by an earlier flush, and it may return it more than once until a writer is told. The signal code discards that value, so nothing changes there. The header already promises the loss whenever the destination refused the gathered bytes, so its wording still fits.

A test needs a child process, because `flushAndHoldProcessStdout` keeps the stream for good. With standard output on a pipe whose reader is closed, and the pipe signal ignored, it should gather a few bytes, write to standard error and expect the loss from the exit flush. The counterpart calls `flushProcessStdout` before the end, receives the error and expects `std::nullopt`. Two more cases are worth pinning down: a notice flush followed by the exit flush, which both give the text, and a full pipe with an idle reader, which gives none.

@@ -37,6 +37,26 @@
   bool was_;
 };
 
+// Why the destination takes nothing more, and whether anyone was told. A
+// flush nobody asked for (before a wait, before standard error, a signal's
+// notice) drops its error, so the refusal it met is still to be told: to
+// the next writer, or at the exit.
+class Refusal {
+ public:
+  bool met() const noexcept { return err_.has_value(); }
+  bool untold() const noexcept { return met() && !told_; }
+  const Error& error() const { return *err_; }
+
+  void keep(const Error& e) { err_ = e; }
+  // The error goes back to a writer. Marks nothing when no refusal is kept:
+  // a break that cut a write short must not hide a refusal that comes later.
+  void markTold() noexcept { told_ = met(); }
+
+ private:
+  std::optional<Error> err_;
+  bool told_ = false;
+};
+
 class ProcessStdout final : public IoWriter {
  public:
   ProcessStdout() : out_(STDOUT_FILENO, "stdout", false), gathers_(::isatty(STDOUT_FILENO) != 1) {
@@ -48,10 +68,13 @@
     std::unique_lock lk(mu_, std::defer_lock);
     if (!lockHearingBreak(lk)) return IoResult::fail(0, pathError("write", "stdout", EINTR));
     Holding h;
-    if (failed_) return IoResult::fail(0, giveOut());
+    if (refusal_.met()) {
+      refusal_.markTold();
+      return IoResult::fail(0, refusal_.error());
+    }
     if (!gathers_) return writeOut(src);
     if (src.size() > kProcessStdoutBuffer - buf_.size()) {
-      if (Status s = flushLocked(); !s) return IoResult::fail(0, s.error());
+      if (Status s = flushTelling(); !s) return IoResult::fail(0, s.error());
     }
     // A write as large as the buffer goes straight, once the buffer is out.
     if (src.size() >= kProcessStdoutBuffer) return writeOut(src);
@@ -65,7 +88,17 @@
     std::unique_lock lk(mu_, std::defer_lock);
     if (!lockHearingBreak(lk)) return pathError("write", "stdout", EINTR);
     Holding h;
-    return flushLocked();
+    return flushTelling();
+  }
+
+  // Before standard error is written: waits for the lock as Flush does, but
+  // its error reaches nobody, so a refusal it meets stays untold.
+  void flushBeforeStderr() {
+    if (!hasGathered() || tHolding) return;
+    std::unique_lock lk(mu_, std::defer_lock);
+    if (!lockHearingBreak(lk)) return;
+    Holding h;
+    (void)flushLocked();
   }
 
   // Never waits for the lock: a thread that holds it is writing, and writes
@@ -99,30 +132,15 @@
       (void)lk.release();
       tHeldForExit = true;
     }
-    if (buf_.empty() || failed_) return std::nullopt;
-    // Written a piece at a time: a reader that takes nothing for a moment
-    // (a pager left at its prompt) is given up on at once, one that reads
-    // is given the whole patience.
-    auto moved = std::chrono::steady_clock::now();
-    BreakScope stop([&] {
-      const auto now = std::chrono::steady_clock::now();
-      return now >= deadline || now - moved >= kStalled;
-    });
+    // At most one buffer is gathered, and it goes in one write. A reader that
+    // stalls (a pager left at its prompt) is given up on, and loses what it
+    // would not take, unsaid (the run's own end says why it ended); a refusal
+    // is said, also one that an earlier flush met and told nobody.
     try {
-      size_t off = 0;
-      IoResult r;
-      while (off < buf_.size() && r.ok()) {
-        r = out_.Write({buf_.data() + off, std::min(kProcessStdoutBuffer, buf_.size() - off)});
-        off += r.n;
-        if (r.ok()) moved = std::chrono::steady_clock::now();
-      }
-      buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(off));
-      if (buf_.empty()) pending_.store(false, std::memory_order_relaxed);
-      // A reader that stalled loses what it would not take, unsaid (the
-      // run's own end says why it ended); a refusal is said.
-      if (r.ok() || interrupted()) return std::nullopt;
-      failed_ = r.err;
-      return "stdout: exit flush: " + r.err.message();
+      const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + kStalled);
+      BreakScope stop([giveUp] { return std::chrono::steady_clock::now() >= giveUp; });
+      (void)flushLocked();
+      return untoldLoss();
     } catch (...) {
       return std::nullopt;
     }
@@ -140,32 +158,40 @@
   IoResult writeOut(std::span<const uint8_t> src) {
     IoResult r = out_.Write(src);
     if (!r.ok() && !interrupted()) {
-      failed_ = r.err;
-      givenOut_ = true;
+      refusal_.keep(r.err);
+      refusal_.markTold();
     }
     return r;
   }
 
+  // Under mu_, for a caller that hands the error on.
+  Status flushTelling() {
+    Status s = flushLocked();
+    if (!s) refusal_.markTold();
+    return s;
+  }
+
   // Under mu_. What could not be written stays gathered; a refusal is kept,
-  // a break is not (the next flush tries again).
+  // a break is not (the next flush tries again). Counts nobody as told.
   Status flushLocked() {
-    if (failed_) return giveOut();
+    if (refusal_.met()) return refusal_.error();
     if (buf_.empty()) return {};
     IoResult r = out_.Write(buf_);
     buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(std::min(r.n, buf_.size())));
     if (buf_.empty()) pending_.store(false, std::memory_order_relaxed);
     if (r.ok()) return {};
-    if (!interrupted()) failed_ = r.err;
-    givenOut_ = true;
+    if (!interrupted()) refusal_.keep(r.err);
     return r.err;
   }
 
   // A write on the thread that holds the stream for the process's end.
   static Error heldError() { return Error("write stdout: the program is ending"); }
 
-  Error giveOut() {
-    givenOut_ = true;
-    return *failed_;
+  // Under mu_. The refusal as an exit says it, unless a writer has heard it.
+  // It stays untold: a signal's notice drops what it is given here.
+  std::optional<std::string> untoldLoss() const {
+    if (!refusal_.untold()) return std::nullopt;
+    return "stdout: exit flush: " + refusal_.error().message();
   }
 
   // A write cut short by the run's break (the waiting writer gives up with
@@ -176,8 +202,7 @@
   OsFile out_;                    // under mu_
   const bool gathers_;            // not a terminal
   std::vector<uint8_t> buf_;      // under mu_
-  std::optional<Error> failed_;   // under mu_: the refusal every later write gets
-  bool givenOut_ = false;         // under mu_: a writer was told of the failure
+  Refusal refusal_;               // under mu_: what every later write gets
   std::atomic<bool> pending_{false};
 };
 
@@ -212,8 +237,7 @@
  public:
   ProcessStderr() : err_(STDERR_FILENO, "stderr", false) {}
   IoResult Write(std::span<const uint8_t> src) override {
-    if (ProcessStdout* o = gStdout.load(std::memory_order_acquire); o && o->hasGathered() && !tHolding)
-      (void)o->Flush();
+    if (ProcessStdout* o = gStdout.load(std::memory_order_acquire)) o->flushBeforeStderr();
     return err_.Write(src);
   }
 
